The DericheBlur tests are meant to catch a blur that touches memory beyond the end of a row, but the spare bytes there start at zero. A blur that clears them, or copies them from one row to another, still passes. In the zero-padding test, nothing outside the copied content is compared at all, and a blur that reports failure does not stop the test that called it. The tests should fail when spare bytes are changed or influence the result, and when the surroundings of the content come out wrong, and should say which case failed.

The comment on Picture says that comparing whole vectors also catches a blur that writes past the end of a row. That is only half true. The constructor fills every byte with zero, spare bytes included, so a stray write shows up only if it stores something other than zero. Zero is a very likely value to be written by mistake here, because blank lines are common in the test pictures.

ZeroPictureStaysZero shows the gap most clearly. The picture is 37 pixels wide with a stride of 40, and the expectation is a vector of zeros. Suppose the blur cleared all 40 bytes of a blank row instead of 37. Under the present lines, the three spare bytes hold 0 before and 0 after, so the test passes although the blur has written outside its area. The header promises to blur a width by height buffer of the given stride, so the bytes between rows are not the blur's to change.

The cure is to give the spare bytes a recognisable nonzero start value. With the formula I have in mind, 1 + (x * 17 + y * 31) % 255, the byte at column 37 of row 0 starts at 120. The same faulty blur then leaves 0 there, and the check fails with a message saying that spare byte 37,0 went from 120 to 0. The addition of 1 keeps every value between 1 and 255, so no spare byte can start at zero.

A single constant such as 0xFF would be simpler, but it leaves two holes. A column of equal values may come out of a smoothing filter unchanged, depending on how the filter treats the ends, so a blur that processed one column too many could go unnoticed. Copying a whole stride from one row to another would also be invisible, because both rows would carry the same spare bytes.

Copying matters because the blur is described as copying equal lines instead of filtering them again. In a picture 40 pixels wide, the byte at column 40 is 202 in row 1 and 184 in row 58. If the blur copied row 1 over row 58 together with its spare bytes, the check would find 202 where 184 belongs. With zeros, that copy leaves no trace. The pattern does repeat every 255 rows, which I accept, since neighbouring rows always differ.

Comparing fast.bytes with plain.bytes is not enough by itself, even with the new start values. Both pictures go through code of the same library, since PlainBlur is built on FilterLines. If FilterLines damaged a spare byte in the same way on both sides, the two vectors would still agree. I therefore want a check that compares the spare bytes with the formula, independently of any second picture, and I apply it to the plain picture as well.

The natural home for that check is Picture::Blur, right after the existing assertion on the result of DericheBlur. Every test blurs through this helper, so every blurred picture is covered without each test having to remember it. The check returns a testing::AssertionResult, so a failure names the position and both values instead of printing two long vectors.

Blur has a second weakness, which its own comment admits: a failed ASSERT_TRUE leaves only the helper, and the calling test goes on. With one more assertion in there, this matters more, because the test would continue to compare a picture already known to be broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first bad case. In the line-by-line test I move the case description into a SCOPED_TRACE, so it accompanies a failure of any assertion there and not just the final comparison.

Nonzero spare bytes also help to detect reads. A blur that takes a spare zero for a pixel may add nothing to its sums and so give the right answer by luck. To make this explicit, I add a test that blurs the same content once with stride equal to width and then with 1, 2, 8 and 61 spare bytes per row, and expects identical pixels each time. For a 7-pixel-wide picture with one spare byte, column 7 holds 120 in row 0 and 151 in row 1, so a read past the last pixel feeds in values that the tight picture does not have.

The cases for that test should include widths around likely block sizes, so I take 1, 7, 16, 41 and 65, among others. I do not know the block size from the interface and do not need to, since the expectation holds for any width. Noise reaches the right border, so the last column generally carries real values, and a picture with repeated rows puts the copying path to work next to differing spare bytes.

The padding test has a gap of a similar kind. After padded.Blur, the loops run over alone.width and alone.height only. For a small picture of 5 by 4, that is 20 pixels, however large the surrounding picture is. Whatever the blur leaves to the left, right, above or below the content is never looked at, although misplacing a block's result would probably leave its mark exactly there.

I cannot simply expect zeros in those surroundings, because a blur may legitimately spread into them. The line-by-line blur gives the right expectation: I copy the padded picture before blurring, run PlainBlur on the copy and compare the whole vectors. The existing pixel comparison against the standalone picture stays, because it states a different property, namely that shifting and padding change nothing. The cost is one more blur per shift, on small pictures.

ZeroPictureStaysZero has to change along with the constructor, because its expected vector of zeros would now contradict the spare bytes. I compare only the pixels with zeros and leave the spare bytes to the check inside Blur, so nothing that was verified before is lost. For the pixels I need a small helper that gathers them without the spare bytes, and the stride test uses it too. While there, I let the test run with strides 37, 40 and 64, so that it also covers a picture with no spare bytes.

What remains to be confirmed is that DericheBlur really leaves the spare bytes alone. Its declared contract says so, and the present comment on Picture already assumes it, so I expect every case to pass. If one did not, the test would have found a genuine defect in the blur, and the right response would be to mend the blur. The comments on Picture, on Blur and at the head of the tests describe the old arrangement and have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks DericheBlur for exact bytes, first against a plain reference made of single-line
- * FilterLines calls, then against itself with the same content placed inside a larger zero
- * picture. The blur works in place, so each test copies its picture before blurring it. The random
+ * FilterLines calls, then against itself with the same content at other strides and inside a larger
+ * zero picture. The spare bytes between rows must come through every blur unchanged. The blur works
+ * in place, so a picture that is needed again is copied before it is blurred. The random
  * generators have fixed seeds, which makes a failing case repeatable.
  */
 #include "deriche_blur.h"
@@ -16,19 +17,46 @@
 
 namespace {
 
-// Rows are stride bytes apart and stride may exceed width. The spare bytes start at zero and
-// belong to bytes, so comparing whole vectors also catches a blur that writes past the end of a
-// row.
+// Rows are stride bytes apart and stride may exceed width. The pixels start at zero. The spare
+// bytes belong to bytes too, but start at nonzero values that differ between neighbouring rows, so
+// that a blur which clears them, copies them along with a row or takes them for pixels is caught.
 struct Picture {
     int width, height, stride;
     std::vector<uint8_t> bytes;
-    Picture(int w, int h, int s) : width(w), height(h), stride(s), bytes(std::size_t(s) * h, 0) {}
+    Picture(int w, int h, int s) : width(w), height(h), stride(s), bytes(std::size_t(s) * h, 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                At(x, y) = SpareByte(x, y);
+    }
     uint8_t &At(int x, int y) { return bytes[std::size_t(y) * stride + x]; }
-    // A failed ASSERT_TRUE leaves only this helper, and the calling test goes on. The abort flag
-    // stays false, so the blur has to run to its end.
+    // The starting value of the spare byte at column x of row y, from 1 to 255.
+    static uint8_t SpareByte(int x, int y) { return uint8_t(1 + (x * 17 + y * 31) % 255); }
+    // Fails at the first spare byte that no longer holds its starting value.
+    testing::AssertionResult SpareBytesKept() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) {
+                const int expected = SpareByte(x, y), found = bytes[std::size_t(y) * stride + x];
+                if (found != expected)
+                    return testing::AssertionFailure() << "spare byte " << x << "," << y << " went from "
+                                                       << expected << " to " << found;
+            }
+        return testing::AssertionSuccess();
+    }
+    // The pixels row after row, without the spare bytes.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + std::ptrdiff_t(y) * stride;
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        return pixels;
+    }
+    // A failed ASSERT_TRUE leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. The abort flag stays false, so the blur has to run to its end.
     void Blur(int edgeWidth) {
         const std::atomic<bool> abort{false};
         ASSERT_TRUE(kvfrg::DericheBlur(bytes.data(), width, height, stride, edgeWidth, abort));
+        ASSERT_TRUE(SpareBytesKept());
     }
 };
 
@@ -119,16 +147,49 @@
             for (int x = 0; x < c.width; ++x)
                 fast.At(x, y) = ShapePixel(c, x, y, random);
         Picture plain = fast;
+        SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " " << c.width << "x" << c.height
+                                        << " width " << c.edgeWidth);
         PlainBlur(plain, c.edgeWidth);
-        fast.Blur(c.edgeWidth);
-        ASSERT_EQ(fast.bytes, plain.bytes)
-            << "shape " << int(c.shape) << " " << c.width << "x" << c.height << " width " << c.edgeWidth;
+        // Damage done by FilterLines itself could be the same in both pictures.
+        ASSERT_TRUE(plain.SpareBytesKept());
+        ASSERT_NO_FATAL_FAILURE(fast.Blur(c.edgeWidth));
+        ASSERT_EQ(fast.bytes, plain.bytes);
+    }
+}
+
+// The stride only says where the rows start. The same pixels must blur alike without spare bytes
+// and with them, also where a block of columns could run past the last pixel of a row.
+TEST(DericheBlur, SpareBytesHaveNoInfluence) {
+    const ShapeCase cases[] = {
+        {Shape::TouchingBorder, 1, 9, 30}, {Shape::Noise, 7, 12, 50},
+        {Shape::Noise, 16, 11, 120},       {Shape::Noise, 41, 37, 80},
+        {Shape::RepeatedRows, 40, 60, 20}, {Shape::StripedColumns, 65, 40, 60},
+    };
+    std::mt19937 random(7);
+    for (const ShapeCase &c : cases) {
+        Picture tight(c.width, c.height, c.width);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                tight.At(x, y) = ShapePixel(c, x, y, random);
+        Picture blurred = tight;
+        ASSERT_NO_FATAL_FAILURE(blurred.Blur(c.edgeWidth)) << "shape " << int(c.shape);
+        for (const int spare : {1, 2, 8, 61}) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << " " << c.width << "x" << c.height
+                                            << " width " << c.edgeWidth << " spare " << spare);
+            Picture wide(c.width, c.height, c.width + spare);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    wide.At(x, y) = tight.At(x, y);
+            ASSERT_NO_FATAL_FAILURE(wide.Blur(c.edgeWidth));
+            ASSERT_EQ(wide.Pixels(), blurred.Pixels());
+        }
     }
 }
 
 // Lines are filtered in blocks and only between their first and last nonzero samples. A picture
 // whose border is zero must therefore blur the same on its own as inside a larger zero picture,
-// wherever the blocks fall.
+// wherever the blocks fall. What the blur leaves around the content is checked against the
+// line-by-line blur.
 TEST(DericheBlur, ZeroPaddingAndBlockAlignmentChangeNothing) {
     const Case cases[] = {{1, 1, 30},  {3, 2, 5},    {5, 40, 50}, {17, 9, 120},
                           {33, 31, 7}, {64, 3, 400}, {40, 70, 1}};
@@ -141,7 +202,8 @@
             for (int x = 1; x <= c.width; ++x)
                 alone.At(x, y) = random() % 4 == 0 ? 0 : uint8_t(random());
         Picture blurred = alone;
-        blurred.Blur(c.edgeWidth);
+        ASSERT_NO_FATAL_FAILURE(blurred.Blur(c.edgeWidth))
+            << c.width << "x" << c.height << " width " << c.edgeWidth;
         // The shifts move the content to different positions in both directions; dx 13, for
         // instance, goes with dy 91 % 19 = 15.
         for (const int dx : {0, 1, 3, 13, 16}) {
@@ -151,7 +213,13 @@
             for (int y = 0; y < alone.height; ++y)
                 for (int x = 0; x < alone.width; ++x)
                     padded.At(x + dx, y + dy) = alone.At(x, y);
-            padded.Blur(c.edgeWidth);
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " width " << c.edgeWidth
+                                            << " shifted " << dx << "," << dy);
+            Picture plain = padded;
+            PlainBlur(plain, c.edgeWidth);
+            ASSERT_NO_FATAL_FAILURE(padded.Blur(c.edgeWidth));
+            // The loops below look at the copied content only, this at its surroundings as well.
+            ASSERT_EQ(padded.bytes, plain.bytes);
             for (int y = 0; y < alone.height; ++y)
                 for (int x = 0; x < alone.width; ++x)
                     ASSERT_EQ(padded.At(x + dx, y + dy), blurred.At(x, y))
@@ -162,7 +230,9 @@
 }
 
 TEST(DericheBlur, ZeroPictureStaysZero) {
-    Picture zero(37, 23, 40);
-    zero.Blur(200);
-    EXPECT_EQ(zero.bytes, std::vector<uint8_t>(zero.bytes.size(), 0));
-}
+    for (const int stride : {37, 40, 64}) {
+        Picture zero(37, 23, stride);
+        ASSERT_NO_FATAL_FAILURE(zero.Blur(200)) << "stride " << stride;
+        EXPECT_EQ(zero.Pixels(), std::vector<uint8_t>(37 * 23, 0)) << "stride " << stride;
+    }
+}
